A faulty network output can damage more than its own frame. One NaN among the probabilities stays in the mask kept for smoothing, so that pixel stays empty in later frames until the smoothing is reset or the frame size changes, and the reported mask change becomes NaN too. Infinite or out-of-range values also distort later frames. Such values should count as the nearest valid probability, and NaN as zero. A frame with no number at all should report no person, an empty mask and zero mask change, and leave the smoothing history untouched. Results for valid probabilities must stay the same.

The network's probabilities are copied into `cur_` as they come, and the first check for a bad value is in `maskByte`, at the very end. That function turns NaN into byte 0 and limits large values to 255, so the mask bytes of the faulty frame look harmless. By then the same values have already gone through the temporal blend and into `prevMask_`, which the next call reads.

The blend computes `d = v - p` and then `p + d * weight`. If `v` is NaN, the result is NaN, and it is stored in `prevMask_`. On the next frame of the same size `p` is NaN, so the result is NaN again, however good the new `v` is. The kept mask therefore never recovers by itself. It takes `forgetPrevious` or a size change to skip the blend and start from clean values.

The mask change suffers as well. `changeSum` adds up `std::fabs(d)` over the whole frame, so a single NaN makes `record.maskChange` NaN for that frame and for each later one that still blends with the damaged mask. Any comparison a consumer makes with that number then fails silently, which is worse than a wrong but finite value.

Take one pixel that is 0.9, then NaN, then 0.9 in three frames of equal size, with usable values in its neighbours. Today the kept value goes 0.9, NaN, NaN, and the byte is 0 in the third frame although the network is sure of a person there. With the NaN read as 0, the second frame has `d = -0.9` and weight 1, so the kept value is 0. In the third frame the weight is 0.87 and the result is 0.783, which gives byte 200. The pixel is back after one good frame.

Infinity follows a similar route. A first frame with positive infinity gives byte 255 and keeps infinity. If the next value is 0.9, `d` is negative infinity, and infinity plus negative infinity is NaN, so that pixel is lost from then on. Reading the first value as 1 keeps 1, and the next frame gives 1 - 0.1 * 0.87 = 0.913.

Finite values outside the range do less harm, but they are wrong for the same reason. A value of 3 against a kept 0 has weight 0.35 + 0.65 * 5 = 3.6, and the kept value becomes 10.8. If the following frame says 0.5, the blend gives about 7.2 and the byte is still 255. Limited to 1 first, the same pair of frames gives 1 and then 0.825.

So the right place for the check is where the values enter, before anything is computed from them. `toProbability` takes over the negated comparison that `maskByte` has now, because it catches NaN, zero and negative values in one branch, and it limits the rest with `std::min`. A value that is already between 0 and 1 comes back unchanged, so valid network output gives the same blend, the same kept mask and the same bytes as before.

`maskByte` can then drop its own check. What reaches it is either a cleaned value or a blend of two values in [0, 1] with a weight between 0.35 and 1, so the result stays in that range apart from a possible rounding error in the last digit. Such an error cannot push the rounded product outside 0 to 255. Keeping the old check would suggest that NaN can still arrive there, and a reader would have to work out from where.

I considered letting a NaN pixel take over its previous value instead of 0. That would hide a short fault better, but it would change the mask bytes of the faulty frame, which are 0 for NaN today. It would also let a region that the network never answers for keep an old person indefinitely. Zero agrees with the present result for that frame, because NaN fails the `>= 0.5f` test in `isPerson` too, and only the later frames get better.

A frame where every value is NaN is a different case, because it probably means that the whole run went wrong. Reading it as zeros is right for its own mask, but keeping those zeros as history would make the next good frame blend up from an empty picture: 0.9 would come out as 0.783 across the person. It would also report a large mask change twice, once on the way down and once on the way back. Such a frame carries no information, so it should be neither blended nor kept.

For that reason `takeProbabilities` also answers whether any value was a number. If none was, `record.maskChange` is 0, and `prevMask_`, `prevWidth_` and `prevHeight_` keep what they had. The rest of `analyse` still runs on the zeroed `cur_`, so the person fields are cleared by the usual branch, the mask comes out empty, and there is no second path that fills the record. In the three-frame example, but with the middle frame NaN throughout, the third frame blends 0.9 with 0.9 and reports no change.

I draw that line at no numbers at all, and not at some share of NaN values. A share would need a threshold that nothing in this code suggests, and a frame with some usable values still gives a usable result today. Infinity counts as a number here, because it has a clear nearest probability. Only NaN says nothing about the pixel.

The blend goes into `blendWithPrevious`, which returns the mean change. Both masks then have one stated condition, values in [0, 1], and `analyse` only decides whether to blend and whether to keep. The formula and the order of the sum stay as they are. `takeProbabilities` uses `resize` on `cur_`, so the buffer's capacity is still reused from call to call, which matters because this runs for each frame on the worker. One consequence still has to be checked: after a frame of NaN throughout, `previousMask` answers the mask from before it, so a consumer that pairs it with the newest record should look at `hasPerson` first.

Tests should run sequences, since a single frame hides the fault. One should put a NaN in one pixel of the second frame and check that `maskChange` is finite and that the pixel returns in the third. One should do the same with infinity and with a value such as 3. Another should make the second frame NaN throughout and check for no person, zero bytes, zero mask change and an unchanged `previousMask`. A sequence of valid values should pin the present numbers, for example 0.5 followed by 0.9 giving 0.848.

@@ -1,10 +1,12 @@
 /*
  * Turns the network's probabilities for one frame into mask bytes and the person fields of a
  * result record. fillInput prepares the network input and counts transparent pixels; analyse takes
- * both back along with the network's output. The probabilities are first blended with the mask
- * kept from the previous call, and region search, luma levels, coverage and mask bytes read that
- * blended copy, not the raw values. The blended mask is then kept for the next call, so frames
- * have to arrive in playing order, with forgetPrevious between unrelated ones.
+ * both back along with the network's output. The probabilities are first brought into [0, 1], NaN
+ * as 0, and then blended with the mask kept from the previous call. Region search, luma levels,
+ * coverage and mask bytes read that blended copy, not the raw values. The blended mask is then
+ * kept for the next call, so frames have to arrive in playing order, with forgetPrevious between
+ * unrelated ones. A frame for which the network gave NaN throughout is neither blended nor kept:
+ * it reports no person, and the next frame is blended with the mask from before it.
  */
 #include "fx/subject/person_analysis.h"
 
@@ -24,16 +26,23 @@
     return value >= 0.5f;
 }
 
-// cur clamped to [0, 1] as a byte, halves away from zero. NaN, which a
-// faulty network could give, becomes 0 instead of an undefined conversion.
-std::uint8_t maskByte(float value) {
+// The probability in [0, 1] nearest to a network value. NaN, which a faulty network could give,
+// becomes 0: left in, it would pass through the blend into the kept mask and stay there, because
+// a blend with NaN is NaN again.
+float toProbability(float value) {
     // Negated on purpose: NaN fails every comparison, so it takes this branch along with zero and
     // negative values.
     if (!(value > 0.0f)) {
-        return 0;
-    }
-    // 0.5 gives 127.5 and rounds to 128; anything above 1 gives 255.
-    return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
+        return 0.0f;
+    }
+    return std::min(value, 1.0f);
+}
+
+// A mask value in [0, 1] as a byte, halves away from zero. toProbability has already dealt with
+// NaN and values out of range.
+std::uint8_t maskByte(float value) {
+    // 0.5 gives 127.5 and rounds to 128.
+    return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
 
 // Box and head are copied from a fresh SubjectResult, so their defaults stay defined in one place.
@@ -46,6 +55,39 @@
     record.hasFace = false;
     std::fill(std::begin(record.face), std::end(record.face), 0.0f);
     record.faceScore = 0.0f;
+}
+
+// Fills mask with count network values as probabilities in [0, 1]. Answers false when every one
+// of them was NaN, so that mask holds only zeros that say nothing about the picture. Infinity
+// counts as a number: it has a nearest probability, NaN has none.
+bool takeProbabilities(const float* probabilities, std::size_t count, std::vector<float>& mask) {
+    bool anyNumber = false;
+    mask.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = probabilities[i];
+        if (!std::isnan(value)) {
+            anyNumber = true;
+        }
+        mask[i] = toProbability(value);
+    }
+    return anyNumber;
+}
+
+// Blends mask in place with the previous mask of the same size and answers the mean absolute
+// change between the two before the blend. Both hold values in [0, 1], so the weight stays
+// between 0.35 and 1 and the blend never overshoots.
+float blendWithPrevious(const std::vector<float>& previous, std::vector<float>& mask) {
+    float changeSum = 0.0f;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const float v = mask[i];
+        const float p = previous[i];
+        const float d = v - p;
+        changeSum += std::fabs(d);
+        // The weight is 1 at v = 0 or 1 and 0.35 at v = 0.5. With p = 0.5 and v = 0.9 it is
+        // 0.35 + 0.65 * 0.8 = 0.87, so the result is 0.848.
+        mask[i] = p + d * (0.35f + 0.65f * std::fabs(2.0f * v - 1.0f));
+    }
+    return changeSum / static_cast<float>(mask.size());
 }
 
 } // namespace
@@ -85,30 +127,25 @@
     const std::int32_t pixelCount = width * height;
     const auto count = static_cast<std::size_t>(pixelCount);
 
+    // False for a frame of NaN throughout. Its mask is all zeros, which gives the right report for
+    // the frame itself but must not count as history for the next one.
+    const bool answered = takeProbabilities(probabilities, count, cur_);
+
     // Temporal smoothing: confident values are taken almost whole, uncertain
     // ones move only part of the way, which calms flicker at the edges.
-    cur_.assign(probabilities, probabilities + count);
     // forgetPrevious sets the kept size to 0 x 0, which no frame reaching this point can match, so
     // a cut, a first frame and a size change all skip the blend.
-    if (width == prevWidth_ && height == prevHeight_) {
-        float changeSum = 0.0f;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float v = cur_[i];
-            const float p = prevMask_[i];
-            const float d = v - p;
-            changeSum += std::fabs(d);
-            // The weight is 1 at v = 0 or 1 and 0.35 at v = 0.5. With p = 0.5 and v = 0.9 it is
-            // 0.35 + 0.65 * 0.8 = 0.87, so the result is 0.848.
-            cur_[i] = p + d * (0.35f + 0.65f * std::fabs(2.0f * v - 1.0f));
-        }
-        record.maskChange = changeSum / static_cast<float>(pixelCount);
+    if (answered && width == prevWidth_ && height == prevHeight_) {
+        record.maskChange = blendWithPrevious(prevMask_, cur_);
     } else {
         record.maskChange = 0.0f;
     }
-    // Mask and size change together, so an abandoned frame leaves them consistent.
-    prevMask_.assign(cur_.begin(), cur_.end());
-    prevWidth_ = width;
-    prevHeight_ = height;
+    if (answered) {
+        // Mask and size change together, so an abandoned frame leaves them consistent.
+        prevMask_.assign(cur_.begin(), cur_.end());
+        prevWidth_ = width;
+        prevHeight_ = height;
+    }
 
     const PersonRegion best = findLargestRegion(cur_.data(), width, height, labels_, stack_);
 
@@ -145,6 +182,7 @@
         // pixels from the others.
         estimateHead(best, labels_.data(), width, height, record.head);
     } else {
+        // A frame of NaN throughout ends up here too, since its mask is all zeros.
         clearPerson(record);
     }
 
